The self-play summary gives wins per side, but strokes, fouls and potted balls only as totals over both sides. With different difficulties for the autopilot and the computer, nobody can tell from it which side fouls more or pots better, or which of the computer's decisions lose it the table. Add a `sides` object with `people` and `ai`, each giving `strokes`, `scoring` (foul-free strokes that pot), `fouls`, `potted` and `bestRun` (most balls potted in one unbroken run within a match). Under `ai`, `variants` should break its strokes down by decision. Existing keys keep their values.

The summary prints `wins` as an object with `people` and `ai`, but right beside it `strokes`, `fouls` and `potted` are single numbers. They come from the `onStroke` callback, which increments `strokes`, adds `s.potted` to `potted` and increments `fouls` when `s.foul` is set. None of these three statements looks at who struck, so the distinction is lost as soon as a stroke is counted.

The information is available at that point. `MainScene::StrokeEnd` carries `byPeople`, and for the computer's strokes it also carries `aiVariant`, the decision the stroke was played by. Self-play can pit two difficulties against each other, since the options hold both a difficulty and an opponent. That comparison is where a combined foul count says least: a high number may belong to either side, and the win count alone does not explain why one side loses.

I could leave the summary alone and let people derive the split from the stroke log. That log is optional, though, and every reader would need a script that groups its lines and works out the runs again. The summary is meant to answer such questions by itself, and the callback already receives all that is needed, so the counting belongs here.

For the counting I want one small struct, `StrokeTally`, holding strokes, scoring strokes, fouls and potted balls for any group of strokes. The same struct serves a whole side and a single variant of the computer, so both levels of the output use the same definitions and cannot drift apart. A second struct, `SideTally`, wraps one tally and adds the run, which has a meaning only for a side.

The definition of `scoring` needs care. A stroke can pot a ball and still be a foul, for instance when the cue ball drops as well. I count such a stroke under `fouls` and not under `scoring`, while its balls still go into `potted`. The existing total adds `s.potted` whether or not the stroke is a foul, and the sum of the two sides has to match that total. Someone who wants a success rate can divide `scoring` by `strokes`; I report counts only, which also avoids a division by zero for a side that never strikes.

A run is the number of balls one side pots in consecutive strokes without a foul. A stroke that pots nothing, or that fouls, sets the run back to 0. A stroke by the other side must end it too. The turn may pass even after a legal pot, probably when the only ball potted belongs to the opponent, and without that rule two separate visits would be joined into one run. So each stroke is added to its own side and ends the run of the other.

The match boundary is the remaining way to join two runs wrongly. The loop clears `result` before stepping the frames of each match, and that is the natural place to end both runs. Doing it at the start of a match covers a match that ended normally and one that was cut short alike, because both lead to the same place before the next one begins.

Take five strokes in one match. The people side pots 1, then 2, then misses; the computer, playing a variant I will call bank, pots 1 but fouls; then the people side pots 1. Today the summary says `strokes` 5, `fouls` 1 and `potted` 5, and no more than that. With the split, `people` has 4 strokes, 3 scoring, 0 fouls, 4 potted and a `bestRun` of 3. The `ai` side has 1 stroke, 0 scoring, 1 foul, 1 potted and a `bestRun` of 0, with the same four counts under bank in `variants`. The totals remain 5, 1 and 5.

For the boundary, suppose the people side closes one match by potting 2 balls in a stroke and opens the next by potting 1. With the runs ended at the start of the match, `bestRun` is 2. If they were not ended there, it would be 3, which describes a visit that never took place. This relies on the closing stroke being reported before the next match starts stepping, which probably holds because the screen judges the stroke and the end of the match together, but it is worth checking.

With two side tallies in place, separate `fouls` and `potted` locals would be a second copy of the same facts. I drop them and print the sum of the two sides under the old keys. Every stroke goes to exactly one side, so the sums equal what the old counters held. I keep `strokes` as its own counter, because it is probably also used to number strokes in the log and a plain running number is the clearest form for that.

The variants go into a `std::map` keyed by the `aiVariant` text as the screen reports it. I do not want a fixed list of decisions here, because it would have to follow every change to the computer player. The ordered map needs `<map>`, and `std::max` for the best run calls for `<algorithm>`, so both headers are included directly.

A challenge level has no computer opponent. In that case the `ai` tally stays at zero and no variant is recorded. I start the variants from `nlohmann::json::object()`, because a default-constructed value would print as null, and a script that walks over `variants` should find an empty object instead. The `sides` object itself is always printed, so readers need no special case for the mode.

The callbacks capture the locals by reference, and the new tallies are locals of the same function with the same lifetime, so nothing new has to be cleared. The exit status does not depend on any of these numbers. A script reading the existing keys sees the same values and simply finds one more key, which a JSON reader normally ignores unless it compares the whole text.

A test should run a few matches in a fixed mode with a fixed seed and check that for `strokes`, `fouls` and `potted` the two sides add up to the top-level value. It should also check that the counts in `variants` add up to those of `ai`, that `scoring` plus `fouls` never exceeds `strokes`, and that `bestRun` never exceeds `potted`. A run on a challenge level should show a zero `ai` side with an empty `variants` object.

@@ -6,9 +6,11 @@
  */
 #include "main/SelfPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "app/data/Constants.h"
 #include "app/data/Globals.h"
@@ -20,6 +22,69 @@
 #include "main/Options.h"
 
 namespace game {
+
+namespace {
+
+// What a group of strokes came to, over all the matches.
+struct StrokeTally {
+  int strokes = 0;
+  int scoring = 0;  // strokes without a foul that potted at least one ball
+  int fouls = 0;
+  int potted = 0;   // balls, those of fouled strokes included
+
+  void add(const MainScene::StrokeEnd& s) {
+    ++strokes;
+    potted += s.potted;
+    if (s.foul) {
+      ++fouls;
+    } else if (s.potted > 0) {
+      ++scoring;
+    }
+  }
+
+  nlohmann::json toJson() const {
+    return nlohmann::json{{"strokes", strokes}, {"scoring", scoring}, {"fouls", fouls}, {"potted", potted}};
+  }
+};
+
+// One side of the matches: all its strokes, and its runs. A run is the balls potted in
+// consecutive strokes of the side without a foul; it never reaches into the next match.
+struct SideTally {
+  StrokeTally all;
+  int run = 0;      // the run in progress
+  int bestRun = 0;
+
+  void add(const MainScene::StrokeEnd& s) {
+    all.add(s);
+    if (s.foul || s.potted == 0) {
+      endRun();
+      return;
+    }
+    run += s.potted;
+    bestRun = std::max(bestRun, run);
+  }
+
+  void endRun() { run = 0; }
+
+  nlohmann::json toJson() const {
+    nlohmann::json side = all.toJson();
+    side["bestRun"] = bestRun;
+    return side;
+  }
+};
+
+// The summary's "sides": each side's tally, the computer's also split by decision. Without a
+// computer stroke (a challenge level) "variants" is an empty object.
+nlohmann::json sidesJson(const SideTally& people, const SideTally& ai,
+                         const std::map<std::string, StrokeTally>& aiVariants) {
+  nlohmann::json variants = nlohmann::json::object();
+  for (const auto& [name, tally] : aiVariants) variants[name] = tally.toJson();
+  nlohmann::json sides{{"people", people.toJson()}, {"ai", ai.toJson()}};
+  sides["ai"]["variants"] = variants;
+  return sides;
+}
+
+}  // namespace
 
 // Besides 0 and 1, returns 2 when the stroke log cannot be opened and 3 when writing it fails. A
 // lost match is a normal outcome and does not change the status.
@@ -54,7 +119,12 @@
     }
   }
 
-  int matches = 0, peopleWins = 0, aiWins = 0, unfinished = 0, fouls = 0, strokes = 0, potted = 0;
+  int matches = 0, peopleWins = 0, aiWins = 0, unfinished = 0, strokes = 0;
+  // Every stroke belongs to exactly one side, so the summary's foul and pot totals are the sums
+  // of the two.
+  SideTally peopleSide, aiSide;
+  // The computer's strokes by the decision it played them by (StrokeEnd::aiVariant).
+  std::map<std::string, StrokeTally> aiVariants;
   // Counts strokes that reported a problem, not balls.
   int unaccounted = 0;
   // A stroke log that could not be written (a full disk) fails the run.
@@ -66,8 +136,15 @@
   MainScene::onMatchEnd = [&](bool won) { result = won; };
   MainScene::onStroke = [&](const MainScene::StrokeEnd& s) {
     ++strokes;
-    potted += s.potted;
-    if (s.foul) ++fouls;
+    // A stroke ends the other side's run even when that side's last stroke was a legal pot.
+    if (s.byPeople) {
+      peopleSide.add(s);
+      aiSide.endRun();
+    } else {
+      aiSide.add(s);
+      peopleSide.endRun();
+      aiVariants[s.aiVariant].add(s);
+    }
     if (!s.problem.empty()) {
       ++unaccounted;
       // `matches` rises only after a match ends, so the current one is number matches + 1. Only
@@ -94,6 +171,9 @@
   while (matches < o.games && !logFailed) {
     long long f = 0;
     result.reset();
+    // The same side may close one match and open the next; those are two runs.
+    peopleSide.endRun();
+    aiSide.endRun();
     // Stops at the frame that delivers a result, and that frame is counted in `f`.
     for (; f < framesPerMatch && !result; ++f) host.step(eng::kFixedFrameTime);
     frames += f;
@@ -131,8 +211,9 @@
                      {"wins", {{"people", peopleWins}, {"ai", aiWins}}},
                      {"unfinished", unfinished},
                      {"strokes", strokes},
-                     {"fouls", fouls},
-                     {"potted", potted},
+                     {"fouls", peopleSide.all.fouls + aiSide.all.fouls},
+                     {"potted", peopleSide.all.potted + aiSide.all.potted},
+                     {"sides", sidesJson(peopleSide, aiSide, aiVariants)},
                      {"unaccounted", unaccounted},
                      {"frames", frames},
                      {"gameSeconds", frames / 60.0},
